Some settings tests change state outside themselves and do not put it back properly. `XDG_CONFIG_HOME` and `WINEPREFIX` are unset afterwards even if the developer had them set, and the read-only folder stays locked if the save throws an unexpected exception. The FIFO start-up test also runs with whatever `WINEPREFIX` is in effect. These tests should restore what they found however they end, and their results should not depend on the machine. Please also cover the settings path without a usable `XDG_CONFIG_HOME`, a `WINEPREFIX` that does hold a recent folder, and the folder name after a FIFO start.

The problem is how these tests treat state that outlives them. The settings path test calls `setenv` on `XDG_CONFIG_HOME` and ends with `unsetenv`, and the `NIFTERM.INI` test does the same with `WINEPREFIX`. Neither reads the earlier value first. Unsetting is only a correct restore when the variable was unset to begin with, which is an assumption about the developer's shell and not something the tests establish.

Take a shell that exports `XDG_CONFIG_HOME` as `/cfg`. Under the present lines the test sets it to `/xdg`, makes its checks and unsets it, so everything that runs later in the same process finds no value at all. With the new lines the old value is remembered when the test replaces it and `/cfg` is back when the test ends. If the variable was unset before, it is unset again, so the common case behaves as it does today.

The read-only test has the same flaw with a worse consequence. It calls `chmod` with 0555, tries the save, catches `Failure`, and then calls `chmod` with 0755. If `SaveSettingsFile` ever throws another type, such as `std::filesystem::filesystem_error`, the handler does not match and the second `chmod` is skipped. The folder is then still locked when the stack unwinds.

That matters because `TempFolder` removes its folder in its destructor with the throwing form of `remove_all`. Files cannot be deleted from a folder with mode 0555 by an ordinary user, so `remove_all` throws from a destructor, and a destructor is `noexcept` by default. The result is `std::terminate`, which takes down the whole test program where one failing test should be reported. The test is weakest exactly when the code under test misbehaves.

The cause is the same in each place: the restoring step is an ordinary statement at the end of a path that may not be reached, or it writes a guessed value. The natural cure in C++ is an object whose constructor records the old state and whose destructor puts it back. I write two small classes, `ScopedVariable` for an environment variable and `ScopedPermissions` for permission bits, inside the anonymous namespace, because their only users are here.

I considered a test fixture with `SetUp` and `TearDown`. It would restore the environment, but the read-only case still needs the mode restored in the middle of the test and before `TempFolder` goes, which a fixture does not express well. Catching every exception around the save would deal with the folder alone, and it would hide the type of the unexpected exception. Scoped objects handle both, and their nesting follows the order in which things must be undone.

`ScopedVariable` takes a null pointer to mean that the variable should be absent. I need that for restoring anyway, since absent and empty are different states, and it lets a test ask for an absent variable directly. The earlier value has to be copied into a `std::string`, because the pointer that `getenv` returns may become invalid after the next `setenv`. Copying is deleted for both classes, so an old state cannot be put back twice.

`ScopedPermissions` reads the actual mode instead of assuming 0755. With a umask of 0077 the folder starts as 0700, and the present code leaves it at 0755; the new code returns it to 0700. The constructor uses the throwing overload of `std::filesystem::permissions`, so failing to lock the folder shows up as itself. The destructor uses the `std::error_code` overload, because throwing there would recreate the termination I want to avoid.

Scope placement in the read-only test needs care. The guard should cover the save and nothing more, so I put it in its own block with `failure` declared outside, and the assertions run once the folder has its earlier mode. The test already skips for root before this point, so that stays correct. `sys/stat.h` is still needed, because `mkfifo` comes from it.

The settings path test is also thin on the environment it claims to exercise: `/xdg` is its one value. The documented rule is that `XDG_CONFIG_HOME` counts only as an absolute path, and otherwise `.config` under `HOME` is used. With `HOME` fixed to `/home/u`, both an unset variable and the value `relative` should give `/home/u/.config/tobrel/TOBREL.INI`. I run those two first inside a nested scope and check `/xdg/tobrel/TOBREL.INI` afterwards, so the outer value has to have come back for that check to pass.

In the `NIFTERM.INI` test, the environment is tried only with a prefix folder called `none` that does not exist. `InitialFolderName("")` then gives an empty string, and it would give the same if `WINEPREFIX` were ignored on a machine without a prefix. While the file names `C:\NIFTERM\LOG\FORUM.LOG`, I point `WINEPREFIX` at the temporary prefix and expect the same folder that `NiftermRecentFolder(prefix.path())` returns, ending in a slash. A stored `/kept/` must still win there. The `none` checks remain as they are.

The FIFO start-up test has the opposite fault: it depends on the environment without saying so. `LoadAtStartup` fills an empty folder name from `NIFTERM.INI`, and here the folder name is empty because the settings file cannot be read. On a machine whose prefix has a recent file, the start would pick up that folder. The present condition does not look at `folder_name`, so the test passes in either case, although it claims the start uses the defaults.

I therefore point `WINEPREFIX` at a folder that does not exist for the length of that test and require `folder_name` to be empty. The guard stands in the parent before `EXPECT_EXIT`, so the child inherits the value. The child leaves through `std::_Exit`, which runs no destructors, but that is harmless because its environment dies with it and the parent's own guard restores the parent. The second child, which saves, is unaffected by the variable as far as I can tell.

What the tests should pin down is then clear: the two fallback settings paths, the return to `/xdg` after the nested scope, the recent folder through the environment, and the empty folder name after a FIFO. I do not plan a separate test for the guards, since the settings path case already depends on one restoring correctly. No existing expectation is loosened, and I include the standard headers that the new classes use directly.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/private_profile.h"
 #include "platform/program_folder.h"
@@ -38,6 +43,52 @@
 const DateTime kToday = Day(2026, 12, 10);
 
 using testing::ReadAll;
+
+// Gives an environment variable another value while the object lives, or unsets it for nullptr;
+// the end of the scope puts back what the process had before, an unset variable included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Gives a folder other permission bits while the object lives. The earlier bits come back even
+// when the scope ends by an exception, so that the folder can still be removed afterwards.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::filesystem::path path, std::filesystem::perms wanted)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, wanted);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 TEST(Settings, MissingOrEmptyFileGivesDefaults) {
   testing::TempFolder folder("tobrel-settings-defaults");
@@ -236,14 +287,16 @@
   // Root ignores permission bits, so the read-only part of the test would not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const auto path = folder.Write("TOBREL.INI", "[POS]\r\nTOP=1\r\n");
-  ::chmod(folder.path().c_str(), 0555);
   std::optional<Failure> failure;
-  try {
-    SaveSettingsFile(path, DefaultSettings(kToday));
-  } catch (const Failure& e) {
-    failure = e;
-  }
-  ::chmod(folder.path().c_str(), 0755);
+  {
+    // Read-only for the save alone, whatever the save throws.
+    const ScopedPermissions read_only(folder.path(), static_cast<std::filesystem::perms>(0555));
+    try {
+      SaveSettingsFile(path, DefaultSettings(kToday));
+    } catch (const Failure& e) {
+      failure = e;
+    }
+  }
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->file(), path);
   EXPECT_EQ(failure->code(), std::error_code(EACCES, std::generic_category()));
@@ -256,14 +309,21 @@
 
 TEST(Settings, FileLivesBesideTheProgramOnlyWhenItAlreadyStandsThere) {
   testing::TempFolder folder("tobrel-settings-place");
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
-  // With no settings file next to the program, the path comes from XDG_CONFIG_HOME; the program
-  // file itself need not exist.
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/xdg");
+  // An unset or relative XDG_CONFIG_HOME is passed over in favour of .config under the home folder.
+  for (const char* value : {static_cast<const char*>(nullptr), "relative"}) {
+    const ScopedVariable unusable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SettingsFilePath(folder.path() / "tobrel"),
+              std::filesystem::path("/home/u/.config/tobrel/TOBREL.INI"))
+        << ::testing::PrintToString(value);
+  }
+  // With no settings file next to the program, the path comes from XDG_CONFIG_HOME, which is /xdg
+  // again after the loop; the program file itself need not exist.
   EXPECT_EQ(SettingsFilePath(folder.path() / "tobrel"), std::filesystem::path("/xdg/tobrel/TOBREL.INI"));
   folder.Write("TOBREL.INI", "");
   // An empty settings file beside the program is enough to be chosen.
   EXPECT_EQ(SettingsFilePath(folder.path() / "tobrel"), folder.path() / "TOBREL.INI");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The cache of parsed logs follows the XDG rule as the settings do.
@@ -386,18 +446,24 @@
   // dosdevices to the on-disk spelling of each folder, with a trailing slash.
   std::ofstream(prefix.path() / "drive_c" / "Windows" / "nifterm.ini", std::ios::binary)
       << "[Other]\r\nFile1=D:\\X\\Y.LOG\r\n[Recent File List]\r\nfile1 = C:\\NIFTERM\\LOG\\FORUM.LOG\r\n";
-  EXPECT_EQ(NiftermRecentFolder(prefix.path()),
-            (prefix.path() / "dosdevices" / "c:" / "NifTerm" / "Log").string() + "/");
+  const std::string recent =
+      (prefix.path() / "dosdevices" / "c:" / "NifTerm" / "Log").string() + "/";
+  EXPECT_EQ(NiftermRecentFolder(prefix.path()), recent);
+  {
+    // The prefix named by the environment gives the same folder, but a stored folder wins over it.
+    const ScopedVariable wine("WINEPREFIX", prefix.path().c_str());
+    EXPECT_EQ(InitialFolderName(""), recent);
+    EXPECT_EQ(InitialFolderName("/kept/"), "/kept/");
+  }
 
   std::ofstream(prefix.path() / "drive_c" / "Windows" / "nifterm.ini", std::ios::binary)
       << "[Recent File List]\r\nFile2=C:\\A.LOG\r\n";
   // A list that holds only a File2 entry gives no folder.
   EXPECT_EQ(NiftermRecentFolder(prefix.path()), std::nullopt);
 
-  ::setenv("WINEPREFIX", (prefix.path() / "none").c_str(), 1);
+  const ScopedVariable wine("WINEPREFIX", (prefix.path() / "none").c_str());
   EXPECT_EQ(InitialFolderName(""), "");
   EXPECT_EQ(InitialFolderName("/kept/"), "/kept/");
-  ::unsetenv("WINEPREFIX");
 }
 
 TEST(Startup, StoredValuesWithTheRulesAppliedThenTheCommandLine) {
@@ -443,6 +509,9 @@
   ASSERT_EQ(::mkfifo(inputs.settings_path.c_str(), 0600), 0);
   inputs.program_path = folder.path() / "tobrel";
   inputs.today = kToday;
+  // An empty folder name is filled from NIFTERM.INI, so the prefix of whoever runs the test is kept
+  // out; the child processes inherit this value.
+  const ScopedVariable wine("WINEPREFIX", (folder.path() / "none").c_str());
   // The message names the file and says what it is instead of a regular file.
   const std::string expected = inputs.settings_path.string() + ": not a regular file: a FIFO";
   EXPECT_EXIT(
@@ -452,7 +521,8 @@
         const bool right = state.settings_unread && state.settings_unread->message() == expected &&
                            state.settings_unread->file() == inputs.settings_path &&
                            state.settings.scroll == 0 &&
-                           state.settings.quote.empty();
+                           state.settings.quote.empty() &&
+                           state.settings.folder_name.empty();
         std::_Exit(right ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
